The lifecycle tests take a marker effect's flat record back only in the instance that wrote it. A host also hands saved bytes to another instance, for example when a layer is duplicated. We want coverage for shapemesh, beamlamp and glowlamp showing that a second instance opens an intact saved record, gets its own live record, and can be set down without disturbing the first.

MarkerRecordsFlattenToFourBytes loops over shapemesh, beamlamp and glowlamp and applies one instance per effect. Its comment describes flattening, flattening again and re-setup, all on that one instance's handle. The test that follows it gives saved bytes to instances that were never set up, but those bytes are deliberately damaged and must be dropped. Between the two lies the ordinary case: an undamaged record written by one instance and opened by another. This is what a host does when it duplicates a layer, because the copy starts from the same bytes in a different handle.

That case deserves its own test because a round trip within one instance cannot expose state tied to the wrong owner. If an effect looked up its live state by the content of the flat record, two instances opened from identical bytes could end up sharing it, and the first setdown would then break the survivor. So I flatten the original, keep its bytes, re-setup the original, and open the same bytes in a second instance made with setUp false. Instance::setFlatSequenceData creates a new handle holding exactly those bytes, so the second instance sees only what a project would contain.

I considered extending the existing loop body, but that test follows one handle through its transitions, and a second instance would blur the comparisons. A separate test also names the failing behaviour better. Both tests need the same three effects, so I put the names in kMarkerPlugins beside the fixture and let both loops use it; the existing test still visits the same effects in the same order. I leave meshfile out. Its flat record carries stamps and a path, and what two instances with equal stamps should share is a separate question that would have to be checked first.

Take shapemesh as an example. Today its loop pass starts with a single instance i, so no second instance ever receives the record that i writes. With the new test, the bytes in saved go to copy, whose re-setup must succeed and leave flag byte 0, the mark of a live record. The two sequenceData handles must differ while both instances are live. A record with flag 7 is a different matter: the damaged-record test already requires it to be replaced, and that test stays as it is.

The order of the checks matters. The copy builds and ends a frame and is then set down while the original is still live. Only after that does the original build its own frame, so a resource wrongly released by the copy has a chance to show up there. Finally the original is flattened again and must produce the same bytes as before, which pins down that the copy's life left no trace in what the project saves. The original remains flat at the end of each pass, and the fixture's TearDown sets down any sequence still open and then checks for leaked handles and scene objects. No production code has to change for this.

@@ -11,6 +11,9 @@
 namespace {
 
 class LifecycleTest : public PluginTest {};
+
+// The effects whose flat record is the four-byte marker; meshfile saves a model record instead.
+constexpr const char* kMarkerPlugins[] = {"shapemesh", "beamlamp", "glowlamp"};
 
 // Loads each effect without setting it up, so the first global setup is the one this test makes.
 // It then checks three things: the run-time answer agrees with the PiPL resource, a repeat setup
@@ -106,7 +109,7 @@
 // Flattening again keeps the same handle, re-setup swaps in a new live record, and re-setup of a
 // live record keeps its handle.
 TEST_F(LifecycleTest, MarkerRecordsFlattenToFourBytes) {
-  for (const char* name : {"shapemesh", "beamlamp", "glowlamp"}) {
+  for (const char* name : kMarkerPlugins) {
     host::Effect& e = load(name);
     host::Instance& i = apply(e);
     // The count is taken while the record is live, for comparison after the round trip through the
@@ -133,6 +136,35 @@
     EXPECT_EQ(i.sequenceData(), live) << "re-setup of a live record changes nothing";
     ASSERT_TRUE(i.sequenceSetdown().ok());
     EXPECT_EQ(i.sequenceData(), nullptr);
+  }
+}
+
+// A host that duplicates a layer gives the bytes one instance saved to a second one. The copy must
+// get a live record of its own, and its setdown must leave the original working.
+TEST_F(LifecycleTest, SavedMarkerRecordOpensInASecondInstance) {
+  for (const char* name : kMarkerPlugins) {
+    host::Effect& e = load(name);
+    host::Instance& original = apply(e);
+    ASSERT_TRUE(original.sequenceFlatten().ok()) << name;
+    const std::vector<std::byte> saved = original.flatSequenceBytes();
+    ASSERT_TRUE(original.sequenceResetup().ok()) << name;
+
+    host::Instance& copy = apply(e, /*setUp=*/false);
+    copy.setFlatSequenceData(saved);
+    auto r = copy.sequenceResetup();
+    ASSERT_TRUE(r.ok()) << name << ": " << r;
+    EXPECT_EQ(host::handles::bytes(copy.sequenceData())[0], std::byte{0}) << name << " is live";
+    EXPECT_NE(copy.sequenceData(), original.sequenceData()) << name << ": a record of its own";
+    EXPECT_TRUE(copy.frameSetup().ok()) << name;
+    EXPECT_TRUE(copy.frameSetdown().ok()) << name;
+    ASSERT_TRUE(copy.sequenceSetdown().ok()) << name;
+
+    // The original is used only after the copy is gone, so anything the copy wrongly released
+    // would be missing here.
+    EXPECT_TRUE(original.frameSetup().ok()) << name;
+    EXPECT_TRUE(original.frameSetdown().ok()) << name;
+    ASSERT_TRUE(original.sequenceFlatten().ok()) << name;
+    EXPECT_EQ(original.flatSequenceBytes(), saved) << name << ": saves the same bytes again";
   }
 }
 
